When the atlas texture or the framebuffer used for baking can't be set up, the impostor atlas is supposed to give up and leave every fish to be drawn as its mesh. Today that holds only for the first attempt. The next attempt reports the targets as ready, so pictures can be recorded that were never painted, and fish may vanish from the screen. A failed setup should stay failed for the atlas's lifetime, and its leftover GL objects should be freed at once. Behaviour where setup succeeds must stay as it is.

EnsureTargets starts with two early returns: it returns true if texture_ is set, and only after that does it return false if targetsFailed_ is set. The order matters because texture_ gets its name from GenTextures near the start of the function, long before either framebuffer has been checked. When a check fails, the last block sets targetsFailed_ and returns false, but texture_ keeps its name. On the next call the first condition is already true, so the function returns true and targetsFailed_ is never read.

Suppose the driver answers GL_FRAMEBUFFER_UNSUPPORTED for the atlas framebuffer, and GenTextures has handed out the name 1. On the first call ok becomes false, the clear is skipped, the renderbuffers and the second framebuffer are created anyway, targetsFailed_ becomes true and the result is false. On the second call texture_ is 1, so the result is true. With the new code the first call returns false with texture_ back at 0 and targetsFailed_ true, and the second call returns false as well.

The consequence is worse than a wasted call. Bake probably trusts that true, paints into a framebuffer that GL rejects and records a cell for the mesh. Find is documented to return the cell of a mesh once it has one, so from then on the mesh pass has a cell to draw from. The texels behind that cell were never written, so the fish is most likely invisible or garbage instead of being drawn as its mesh, which is what the comment in the failure block promises.

The smallest cure is to swap the two early returns, and I do that, since a recorded failure should win over everything else. On its own, though, it leaves texture_ non-zero after a failure, and any other code that reads texture_ as a sign that the atlas is usable would still be misled. It also keeps the objects alive for nothing. The atlas is 16 by 8 cells of 64 pixels, which is 1024 by 512 texels or about 2 MB in GL_RGBA8, and a device that fails here may well be short of memory. So I also delete whatever has been made and set the names back to 0.

Trying again on a later call would be another option, but the existing flag already says that one failure is final. A framebuffer combination that the driver rejects is unlikely to become acceptable a frame later, and repeating the allocation for each batch of fish would cost time exactly where things already go wrong. I therefore keep the decision permanent.

There are two points of failure, the atlas framebuffer and the bake framebuffer, and both need the same cleanup. I put it in a local lambda in EnsureTargets that binds framebuffer 0, releases the five names, sets targetsFailed_ and returns false. A private member function would read equally well, but it would need a declaration in the header, and the problem can be solved without touching the class. With the lambda in place, the atlas check can return immediately, so the ok variable disappears and the bake renderbuffers are no longer allocated when the atlas itself is unusable.

The names must be zeroed as well as deleted, because the destructor deletes every non-zero name. GL could have reused a deleted name for an object that belongs to another pass, and the destructor would then delete that one. A small file-local helper that deletes a name if it is set and then clears it covers both uses. I let the destructor use it too, so there is a single rule for when a name counts as live. The GL delete functions share the same parameter list, so a template over the function pointer type is enough, and it also copes with whatever calling convention the platform headers attach to those types.

The early failure arrives with bakeFramebuffer_, bakeColor_ and bakeDepth_ still at 0, and the helper skips those. If instead the atlas passes and the bake framebuffer fails, the atlas has already been cleared and all five names are set, so all five are deleted. Deleting a texture or renderbuffer that is still bound resets that binding to 0 in the current context, and the framebuffer binding is set to 0 beforehand, as today's failure path also leaves it.

On the successful path the GL calls in these places keep their order: the scissor test is disabled, the viewport and clear colour are set, the atlas is cleared, the bake framebuffer is assembled and checked, and framebuffer 0 is bound before the function returns true. A caller notices a difference only after a failed setup, when Bake should go on returning 0.

Functions is a plain struct of function pointers, so a test can fill it with stubs. One case should make CheckFramebufferStatus fail on its first answer, another only on its second. Each should call Bake twice with a live mesh, expect 0 both times and nullptr from Find, and check that every generated texture, renderbuffer and framebuffer name is deleted exactly once, also after the atlas has been destroyed. A third case with complete framebuffers should still bake.

@@ -59,16 +59,25 @@
 // Must match both the attribute offsets in Build and the order in which Draw appends the floats.
 constexpr int kFloatsPerVertex = 10;  // position 3, uv 2, tint 4, haze 1
 
+// Deletes the GL object called `name`, if there is one, and sets the name to 0. GL may give a
+// deleted name to a new object, so a name kept here could delete somebody else's later.
+template <typename DeleteProc>
+void Release(DeleteProc deleteObjects, GLuint& name) {
+  if (!name) return;
+  deleteObjects(1, &name);
+  name = 0;
+}
+
 }  // namespace
 
 ImpostorAtlas::~ImpostorAtlas() {
-  if (vao_) gl_.DeleteVertexArrays(1, &vao_);
-  if (vbo_) gl_.DeleteBuffers(1, &vbo_);
-  if (atlasFramebuffer_) gl_.DeleteFramebuffers(1, &atlasFramebuffer_);
-  if (bakeFramebuffer_) gl_.DeleteFramebuffers(1, &bakeFramebuffer_);
-  if (bakeColor_) gl_.DeleteRenderbuffers(1, &bakeColor_);
-  if (bakeDepth_) gl_.DeleteRenderbuffers(1, &bakeDepth_);
-  if (texture_) gl_.DeleteTextures(1, &texture_);
+  Release(gl_.DeleteVertexArrays, vao_);
+  Release(gl_.DeleteBuffers, vbo_);
+  Release(gl_.DeleteFramebuffers, atlasFramebuffer_);
+  Release(gl_.DeleteFramebuffers, bakeFramebuffer_);
+  Release(gl_.DeleteRenderbuffers, bakeColor_);
+  Release(gl_.DeleteRenderbuffers, bakeDepth_);
+  Release(gl_.DeleteTextures, texture_);
 }
 
 bool ImpostorAtlas::Build(GlslDialect dialect, std::string* error) {
@@ -96,8 +105,20 @@
 }
 
 bool ImpostorAtlas::EnsureTargets() {
+  if (targetsFailed_) return false;
   if (texture_) return true;
-  if (targetsFailed_) return false;
+  // No impostors then: every fish is drawn as its mesh. The failure is final, and nothing half-made
+  // is kept, so that after this function a texture_ other than 0 means both framebuffers work.
+  auto fail = [&] {
+    gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    Release(gl_.DeleteFramebuffers, atlasFramebuffer_);
+    Release(gl_.DeleteFramebuffers, bakeFramebuffer_);
+    Release(gl_.DeleteRenderbuffers, bakeColor_);
+    Release(gl_.DeleteRenderbuffers, bakeDepth_);
+    Release(gl_.DeleteTextures, texture_);
+    targetsFailed_ = true;
+    return false;
+  };
   const int w = kColumns * kCellPixels, h = kRows * kCellPixels;
   gl_.GenTextures(1, &texture_);
   gl_.BindTexture(GL_TEXTURE_2D, texture_);
@@ -109,14 +130,12 @@
   gl_.GenFramebuffers(1, &atlasFramebuffer_);
   gl_.BindFramebuffer(GL_FRAMEBUFFER, atlasFramebuffer_);
   gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  bool ok = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (ok) {
-    // Cells not yet baked, and the margins between pictures, are see-through.
-    gl_.Disable(GL_SCISSOR_TEST);
-    gl_.Viewport(0, 0, w, h);
-    gl_.ClearColor(0, 0, 0, 0);
-    gl_.Clear(GL_COLOR_BUFFER_BIT);
-  }
+  if (gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return fail();
+  // Cells not yet baked, and the margins between pictures, are see-through.
+  gl_.Disable(GL_SCISSOR_TEST);
+  gl_.Viewport(0, 0, w, h);
+  gl_.ClearColor(0, 0, 0, 0);
+  gl_.Clear(GL_COLOR_BUFFER_BIT);
   gl_.GenRenderbuffers(1, &bakeColor_);
   gl_.BindRenderbuffer(GL_RENDERBUFFER, bakeColor_);
   gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kCellPixels, kCellPixels);
@@ -130,13 +149,8 @@
   gl_.BindFramebuffer(GL_FRAMEBUFFER, bakeFramebuffer_);
   gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, bakeColor_);
   gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, bakeDepth_);
-  ok = ok && gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return fail();
   gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!ok) {
-    // No impostors then: every fish is drawn as its mesh.
-    targetsFailed_ = true;
-    return false;
-  }
   return true;
 }
 
